The degrees converter does not explain itself. Its three forms are offered only as the abbreviations D, D-M and D-M-S, and the angle boxes stand side by side with no sign saying which takes degrees, minutes or seconds.

Please show the degree, minute or second sign after each angle box, and hide the sign whenever its box is hidden. The three form choices, the three row captions and the two result fields should have a tool tip that gives their form in words with an example in the user's decimal separator. Captions and converted values should stay as they are.

The degrees converter works with three ways of writing an angle, and today the window names them only by what `AngleFormName` returns: D, D-M and D-M-S. The option buttons get that text in the loop over `OptDin`, and `AngleFormClick` puts the same short names on `Label[2]`, `Label[3]` and `Label[4]`. Nothing in those lines adds an explanation to a button or a caption. A user who does not already know the abbreviations has to try each form and infer its meaning.

The input row has a related gap. The boxes go into `boxRow` one after another with a spacing of 2 pixels and nothing between them. In the D-M-S form that gives three plain boxes in a row, and only their order tells degrees from minutes and seconds. The boxes probably have tool tips from their `InputSpec`, but a tool tip appears only on hovering, while the user needs to see at a glance what goes where.

Two additions cover this. A visible sign after each box answers which part the box takes, and a tool tip on the choices, captions and results answers what the form means. I keep the abbreviations on screen, because they are compact and `AngleFormName` is shared with the calculation layer. Changing the text there would reach beyond this window.

I also considered putting the signs into the result texts, so that a result would read with degree and minute signs. `LabelDC1` and `LabelDC2` show what `CalculateAngle` returns, and the command line uses the same calculation functions. Reformatting the results in the window alone would make the two outputs differ, so I leave the result texts alone and explain them with tool tips instead.

The signs need to be reachable from `AngleFormClick`, because that function decides which boxes are shown. The window already has a place for such labels: `makeLabel` stores each label in the `Label` map under its index, and the captions use 0 to 4. The signs can therefore take 5, 6 and 7 with no new member, and they also get object names in the same pattern, `Label5` to `Label7`. The constant `kFirstSignLabel` holds the 5, so that the code building the signs and the code showing them cannot drift apart.

In `BuildWindow` the loop over the D-M-S specs becomes a loop over the part number, since each box now needs its matching sign. The box is created first, then its label, and both go into `boxRow` in that order. The existing spacing of 2 keeps a sign close to its own box. I add a gap of 6 pixels before the next box, because otherwise a sign would sit equally close to the box on its right and could be read as belonging to that one.

I also make each box the buddy of its sign. Qt uses the text of a buddy label as the accessible name of a widget that has no name of its own, so a screen reader gets something specific to the box. The sign texts contain no ampersand, so this creates no keyboard shortcut, and a label does not take the focus, so the tab order of the boxes is not affected.

Hiding needs care. A spec with a `maxLength` of 0 marks a box the chosen form does not use, and the present code hides that box and continues with the next one. If the sign stayed, the D form would show a lone minute sign and a lone second sign after the degrees box. The sign must therefore be hidden in that same branch and shown again beside `box->show()`. The fixed gaps in the layout remain when boxes are hidden, but they lie after the last shown sign and before the stretch, so they only take up space that is empty anyway.

For the tool tips I want words plus one example, because the words alone do not show how the parts are separated. The example comes from `FormatAngle`, which already writes an angle in the three forms and takes the decimal separator. A literal example would have the wrong separator for some locales and could fall out of step with the real format. With `DecSep` passed in, the example follows the user's setting.

The example angle is 12.5125 degrees. That equals 12 degrees and 30.75 minutes, or 12 degrees, 30 minutes and 45 seconds. Because it is the same angle in each tool tip, a user can compare the forms by hovering over the three buttons. It also lies within the range of 0 up to 181 that `FormatAngle` states for its argument, and no part of it is zero in any form.

Take the D-M form, index 1. Today `Label[2]` reads D-M with no further explanation from this code, and the two result rows read D and D-M-S. Afterwards the captions read the same, the degree sign follows box 1, the minute sign follows box 2, and the second sign is hidden together with box 3. The tool tip of `Label[2]` begins with "Degrees and decimal minutes, for example 12 30", and its remaining digits depend on the decimals that `FormatAngle` writes.

For index 2, D-M-S, `other1` is D and `other2` is D-M. All three signs are shown, `Label[3]` and `LabelDC1` get a tool tip starting with "Decimal degrees", and `Label[4]` and `LabelDC2` get the one for D-M. The caption and its result must always agree, so one helper, `DescribeAngleForm`, sets the caption text and both tool tips from a single form value. For the input row it receives no value label, because each box there has a tool tip of its own from its spec and I do not want to overwrite it.

The timing works out without extra code. The form choice is applied on every load through `SelectOption`, which runs the handler even when the option is already selected, so the tool tips and the visibility of the signs are set whenever the window opens. The option buttons always stand for the same form, so their tool tips can be set once in `BuildWindow`. The comment above `makeLabel` mentions only captions 2 to 4, so it has to mention the signs as well.

A test should load the window, select each form and check that `Label5` to `Label7` are hidden exactly when `InBox1` to `InBox3` are. It should also check that the captions still carry the short names, that each result's tool tip equals that of its caption after every switch, and that the example uses `DecSep` when this is a comma. Switching from D-M-S to D and back is worth including, because it shows that a hidden sign returns. Existing checks on captions and converted values should hold unchanged, since neither text changes.

@@ -18,6 +18,73 @@
 #include "calculators/unit_conversion_calc.h"
 
 namespace tirvolo {
+
+namespace {
+
+// An angle has up to three parts, each with an input box of its own: degrees, minutes, seconds.
+constexpr int kAngleParts = 3;
+// Index in Label of the sign beside box 1; the signs of boxes 2 and 3 follow it. The indexes
+// below are those of the captions.
+constexpr int kFirstSignLabel = 5;
+// Space in pixels between the sign of one part and the box of the next, wide enough that a sign
+// is read with the box on its left.
+constexpr int kPartGap = 6;
+// The angle every form's tool tip shows as its example. It is 12 30.75 in D-M and 12 30 45 in
+// D-M-S, so no part is zero in any form.
+constexpr double kExampleAngle = 12.5125;
+
+// The sign that follows a part of an angle: part 0 is the degrees, 1 the minutes, 2 the seconds.
+QString AnglePartSign(int part) {
+    switch (part) {
+        case 0:
+            return QStringLiteral("\u00B0");
+        case 1:
+            return QStringLiteral("\u2032");
+        default:
+            return QStringLiteral("\u2033");
+    }
+}
+
+// An angle form in words, as AngleFormName gives only its abbreviation.
+QString AngleFormWords(int form) {
+    switch (form) {
+        case kAngleD:
+            return QStringLiteral("Decimal degrees");
+        case kAngleDM:
+            return QStringLiteral("Degrees and decimal minutes");
+        default:
+            return QStringLiteral("Degrees, minutes and decimal seconds");
+    }
+}
+
+// The example angle in a form. FormatAngle writes it, so that the example has the layout and the
+// decimal separator of a real angle.
+QString AngleFormExample(int form) {
+    const AngleTexts texts = FormatAngle(kExampleAngle, S(DecSep));
+    switch (form) {
+        case kAngleD:
+            return Q(texts.d);
+        case kAngleDM:
+            return Q(texts.dm);
+        default:
+            return Q(texts.dms);
+    }
+}
+
+QString AngleFormToolTip(int form) {
+    return QStringLiteral("%1, for example %2").arg(AngleFormWords(form), AngleFormExample(form));
+}
+
+// Names a form on the caption of a row and explains it in the tool tips of the caption and of the
+// value label beside it. value is nullptr for a row without such a label.
+void DescribeAngleForm(QLabel* caption, QLabel* value, int form) {
+    const QString toolTip = AngleFormToolTip(form);
+    caption->setText(Q(AngleFormName(form)));
+    caption->setToolTip(toolTip);
+    if (value != nullptr) value->setToolTip(toolTip);
+}
+
+}  // namespace
 
 UnitConversionWindow::UnitConversionWindow()
     : CalcWindow(12, QStringLiteral("frmData12"), QStringLiteral("Unit conversions")) {}
@@ -38,8 +105,8 @@
 
     FrameUC = MakeFrame(w, QStringLiteral("FrameUC"), QString());
     auto* ucGrid = new QGridLayout(FrameUC);
-    // Stores each label under its index, so that AngleFormClick can rewrite captions 2 to 4
-    // whenever the angle form changes.
+    // Stores each label under its index, so that AngleFormClick can rewrite captions 2 to 4 and
+    // show or hide the signs 5 to 7 beside the angle boxes whenever the angle form changes.
     const auto makeLabel = [this](QWidget* parent, int index, const QString& text) {
         auto* label = new QLabel(text, parent);
         label->setObjectName(QStringLiteral("Label%1").arg(index));
@@ -65,15 +132,30 @@
     QGroupBox* frame2 = MakeFrame(frameDeg, QStringLiteral("Frame2"), QStringLiteral("Input"));
     auto* formRow = new QHBoxLayout(frame2);
     OptDin = new QButtonGroup(frame2);
-    for (int i = 0; i < 3; ++i)
-        formRow->addWidget(MakeOption(frame2, OptDin, QStringLiteral("OptDin"), i, Q(AngleFormName(i))));
+    for (int i = 0; i < 3; ++i) {
+        QRadioButton* option =
+            MakeOption(frame2, OptDin, QStringLiteral("OptDin"), i, Q(AngleFormName(i)));
+        // A button always stands for the same form, so its tool tip is set only here.
+        option->setToolTip(AngleFormToolTip(i));
+        formRow->addWidget(option);
+    }
     degGrid->addWidget(frame2, 0, 0, 1, 2);
     degGrid->addWidget(makeLabel(frameDeg, 2, QString()), 1, 0);
     auto* boxRow = new QHBoxLayout;
     boxRow->setSpacing(2);
     // Boxes 1 to 3 start with the specs of the D-M-S form; AngleFormClick later applies those of
-    // the chosen form or hides a box.
-    for (const InputSpec& spec : AngleInputs(kAngleDMS)) boxRow->addWidget(MakeInBox(frameDeg, spec));
+    // the chosen form or hides a box together with its sign.
+    const std::array<InputSpec, kAngleParts> dmsInputs = AngleInputs(kAngleDMS);
+    for (int part = 0; part < kAngleParts; ++part) {
+        if (part > 0) boxRow->addSpacing(kPartGap);
+        QLineEdit* box = MakeInBox(frameDeg, dmsInputs[static_cast<size_t>(part)]);
+        boxRow->addWidget(box);
+        QLabel* sign = makeLabel(frameDeg, kFirstSignLabel + part, AnglePartSign(part));
+        // As the buddy of its sign, a box without an accessible name of its own is announced by
+        // the sign.
+        sign->setBuddy(box);
+        boxRow->addWidget(sign);
+    }
     boxRow->addStretch(1);
     degGrid->addLayout(boxRow, 1, 1);
     degGrid->addWidget(makeLabel(frameDeg, 3, QString()), 2, 0);
@@ -174,9 +256,12 @@
             const QSignalBlocker block(box);
             box->clear();
         }
-        // A maximum length of 0 marks a box the chosen form does not use.
+        QLabel* sign = Label[kFirstSignLabel + i - 1];
+        // A maximum length of 0 marks a box the chosen form does not use. Its sign goes with it,
+        // as it would otherwise seem to belong to the box before.
         if (spec.maxLength == 0) {
             box->hide();
+            sign->hide();
             continue;
         }
         ApplyInputSpec(box, spec);
@@ -189,6 +274,7 @@
         box->setMaximumWidth(box->width());
         SetTextColor(box, kColorInvalidText);
         box->show();
+        sign->show();
     }
     // The signals were blocked, so the flags are set here. Box 1 is empty and must be filled;
     // boxes 2 and 3 count as valid while empty, so a value in box 1 alone can be converted.
@@ -199,9 +285,11 @@
     // D-M-S gives D and D-M.
     const int other1 = index == kAngleD ? kAngleDM : kAngleD;
     const int other2 = index == kAngleDMS ? kAngleDM : kAngleDMS;
-    Label[2]->setText(Q(AngleFormName(index)));
-    Label[3]->setText(Q(AngleFormName(other1)));
-    Label[4]->setText(Q(AngleFormName(other2)));
+    // The boxes of the input row take their tool tips from their own specs, so only the caption
+    // of that row explains the form.
+    DescribeAngleForm(Label[2], nullptr, index);
+    DescribeAngleForm(Label[3], LabelDC1, other1);
+    DescribeAngleForm(Label[4], LabelDC2, other2);
     // The results of the previous form would now stand under other captions.
     LabelDC1->clear();
     LabelDC2->clear();
